The two random tests of the automation fuzz suite try the same inputs on every run. Let whoever runs them set KELVANE_FUZZ_RANDOM_SEED to a decimal number to try others without rebuilding. Runs without the variable must keep today's inputs, text that is not a number must fail the test, and a failure on a damaged file should name the random seed.

PunctuationSoupParsesOrFailsCleanly constructs its std::mt19937 with the literal 5, and SingleByteDamageOfAFileEnds constructs its own with 48. Fixed seeds are right for an ordinary run, because a failure then repeats. They also mean that each test only ever covers one sequence of inputs, and trying another one takes a source change and a rebuild.

I want the literals to remain the defaults and an environment variable to override them. Seeding from std::random_device would give variety too, but an ordinary run could then fail on one occasion and pass on the next. The suite already takes its corpus directory from the environment, so a second variable fits how it is run. Both tests need the same lookup, so it belongs in one small helper that receives the test's usual seed.

With the variable unset, the engines still start from 5 and 48, so the generated inputs are the same as today. With KELVANE_FUZZ_RANDOM_SEED=7, the present code ignores it, whereas the new code starts both engines from 7. With 7x, strtoul stops at the x, so the helper records a failure that quotes the text and falls back to the usual seed. An empty value is handled the same way, since strtoul consumes nothing. Silently ignoring such text would be worse, because someone would believe that new inputs had been tried. A number wider than 32 bits needs no special handling, because the engine reduces its seed itself.

The failure messages matter more once the seed can vary. The punctuation test already prints the whole offending line, which is enough to reproduce the failure. The damage test prints only the position of the byte and not the value written there, so its message has to include the random seed as well. The assertions themselves stay as strict as they are, and the default run is what should confirm that nothing has moved.

@@ -24,9 +24,23 @@
     for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(run(seeds[i]), 0) << "seed " << i << ": " << seeds[i];
 }
 
+// The seed of a test's random inputs: the decimal number that
+// KELVANE_FUZZ_RANDOM_SEED holds, or the test's usual one when it is not set.
+std::mt19937::result_type randomSeedOr(std::mt19937::result_type usual) {
+    const char* text = std::getenv("KELVANE_FUZZ_RANDOM_SEED");
+    if (!text) return usual;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "KELVANE_FUZZ_RANDOM_SEED is not a number: \"" << text << "\"";
+        return usual;
+    }
+    return static_cast<std::mt19937::result_type>(value);
+}
+
 // Lines of the parser's own punctuation in random order parse or fail cleanly.
 TEST(AutorunFuzzCorpus, PunctuationSoupParsesOrFailsCleanly) {
-    std::mt19937 random(5);
+    std::mt19937 random(randomSeedOr(5));
     const char alphabet[] = "(),=\" \tab";
     for (int i = 0; i < 2000; ++i) {
         std::string line(random() % 80, ' ');
@@ -52,12 +66,13 @@
 // Every byte of a file of every command, changed one at a time to anything,
 // is obeyed or refused, and the automation always ends.
 TEST(AutorunFuzzCorpus, SingleByteDamageOfAFileEnds) {
-    std::mt19937 random(48);
+    const std::mt19937::result_type randomSeed = randomSeedOr(48);
+    std::mt19937 random(randomSeed);
     const std::string seed = testsupport::autorunFileSeedCorpus()[1];
     for (size_t at = 0; at < seed.size(); ++at) {
         std::string damaged = seed;
         damaged[at] = static_cast<char>(random());
-        ASSERT_EQ(obey(damaged), 0) << "byte " << at;
+        ASSERT_EQ(obey(damaged), 0) << "byte " << at << ", random seed " << randomSeed;
     }
 }
 
